Several checks in the measurement layer tests hold even when the thing they test is missing. The selection test checks for the blue outline at a pixel inside it, which is white whether or not the outline is drawn. The supersampling limit, the window comparison and the layer begun before its sheet could pass on a layer that drew nothing, and the history test looks for a hidden cloud without first seeing it drawn. These tests should fail when the layer goes blank or the outline stays, because a false pass hides a real regression.

The clearest fault is in the selection colours test. It checks that pixel (200, 30) is white and comments that the blue line is gone. The blue shape is an outline with corners (180, 20), (240, 30) and (210, 80), and it is not filled. At x 200 its top side runs at about y 23.3, and at y 30 its left side runs at about x 185. The pixel therefore lies in the empty middle, several pixels from either side.

As a result, that check cannot tell the two outcomes apart. If the selection wrongly left the blue outline in the raster, (200, 30) would still be (255, 255, 255) and the check would pass. I want a check that covers the whole outline, so that any side still drawn makes it fail.

Moving the probe onto one side would be the smallest repair, but it would test a single point of a thin line and depend on exactly where the antialiased edge falls. Counting the non-white pixels in columns 175 to 244 and rows 15 to 84 is sturdier. That box holds all three corners with some room around them, and it still contains (200, 30), so the old condition is kept inside the stronger one.

An expected count of zero has the same weakness if the box is in the wrong place. So the same box is counted a second time without a selection, where it must hold more than 100 drawn pixels. The three sides add up to roughly 186 pixels of length, so even a line one pixel thick clears that bound. The selection's pairs and count are already reset before this point, and setting `select_group_index` to -1 completes the return to the unselected state.

The other places share the cause: a comparison or a zero count that a blank raster also satisfies. In the supersampling test, `odd` counts the pixels that are not one of the plain greys 255, 170, 85 and 0. A raster in which nothing was drawn is entirely 255, so its `odd` is 0, which is exactly what a raster without averaged edges should give.

For that test I require the triangle itself at either size. Its corners (10, 10), (1900, 400) and (10, 800) enclose 746,550 square pixels, so more than 700,000 drawn pixels is a safe lower bound. I also check that (600, 400), well inside it, has the plain tint (170, 170, 170). A blank 2000 by 2501 raster gives `odd` 0 and passes under the present lines; with the new checks it has a drawn count of 0 and fails both.

The window test compares each raster in `culled` with a second rendering of the same window. If both came out white, they would be equal and the comparison would prove nothing about passing over measurements. Each window looks at a part of the fixture sheet that holds shapes, so requiring more than 100 drawn pixels per window is modest. I keep the comparison itself as it is and put the new condition in front of it.

The test of a layer begun before its sheet takes `at_once` as its reference and only asserts that this image is valid. If laying the layer over the sheet simply handed back the sheet's pixels, the reference would be the bare pattern, and a begun layer that also drew nothing would match it. Checking that `at_once` differs from `patterned_sheet()` closes this. I compare with a freshly made pattern instead of `sheet`, so the check does not depend on `sheet` having been left untouched.

In the history test the cloud is moved to the rectangle from (190, 40) to (250, 80) and later marked as hidden at the history time, after which none of its red should remain. Nothing confirms that its red was ever found in that area. Counting it in the first rendering, before `when_hid` is set, makes the later absence meaningful. I ask only for more than zero pixels, because the point is that the cloud is present, not how thick its line is.

The helpers need some rearranging. `count_in` and `not_white` are defined further down than the selection test, so they move up beside `pixel` and `same` with their bodies unchanged. `count_in` reads rows of `LAYER_W` pixels, which is wrong for the windows and for the 2000 pixel wide rasters. A separate `drawn_count` walks the bytes three at a time and needs no width, which is simpler than adding a width argument to `count_in` and to its existing calls.

I considered comparing more of these rasters with committed images, as the golden tests do. That would need new image files, and the golden comparison tolerates a small share of differing pixels, so it suits a whole picture better than the presence of one thin outline. Counting pixels states each condition directly and needs nothing outside the test.

The bounds are deliberately loose, since antialiasing may shift a few pixels at the edges and I do not want failures from that. The exact expectations are limited to a zero count where nothing may be drawn and to a flat tint far from any edge. The layer's own code does not change, and the existing conditions stay in force, so the tests differ only in also failing when a layer is blank or an outline stays where it should be gone. The extra rendering in the selection test is of a small 400 by 300 raster, which should cost little.

@@ -30,6 +30,32 @@
 bool same(rgb_color a, rgb_color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool not_white(rgb_color c)
+{
+    return !same(c, rgb_color{255, 255, 255});
+}
+
+// Pixels of the raster inside [x0, x1) x [y0, y1) for which `match` holds;
+// the raster is LAYER_W pixels wide.
+template <typename Match>
+int count_in(const std::vector<unsigned char>& rgb, int x0, int y0, int x1, int y1, Match match)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            n += match(pixel(rgb, LAYER_W, x, y));
+    return n;
+}
+
+// Pixels that are not white in a whole raster of any size.
+int drawn_count(const std::vector<unsigned char>& rgb)
+{
+    int n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        n += not_white(rgb_color{rgb[i], rgb[i + 1], rgb[i + 2]});
+    return n;
 }
 
 } // namespace
@@ -95,7 +121,15 @@
     // Only the selection's group and kind are drawn: selected and other.
     EXPECT_TRUE(same(rgb_color{170, 243, 170}, pixel(rgb, LAYER_W, 105, 50)));
     EXPECT_TRUE(same(rgb_color{202, 211, 232}, pixel(rgb, LAYER_W, 50, 50)));
-    EXPECT_TRUE(same(rgb_color{255, 255, 255}, pixel(rgb, LAYER_W, 200, 30))); // blue line gone
+    // The blue outline (180, 20), (240, 30), (210, 80) is gone. It is not
+    // filled, so its sides are looked for, not its middle; without the
+    // selection they are there.
+    auto blue_outline = [](const std::vector<unsigned char>& raster) {
+        return count_in(raster, 175, 15, 245, 85, not_white);
+    };
+    EXPECT_EQ(0, blue_outline(rgb));
+    v->select_group_index = -1;
+    EXPECT_GT(blue_outline(layer_render(state, layer_xform())), 100);
 }
 
 TEST(MeasurementLayer, GoldenGridWhileMeasuring)
@@ -139,6 +173,10 @@
         x.image_w = w;
         x.image_h = h;
         const auto rgb = layer_render(state, x, w, h);
+        // A blank raster has no odd pixels either: the triangle of 746,550
+        // square pixels must be there at both sizes.
+        EXPECT_GT(drawn_count(rgb), 700000) << w << " x " << h;
+        EXPECT_TRUE(same(rgb_color{170, 170, 170}, pixel(rgb, w, 600, 400))) << w << " x " << h;
         int odd = 0; // pixels that are none of white, tint, halo and line
         for (int y = 0; y < 820; y++)
             for (int xx = 0; xx < 1950; xx++) {
@@ -295,22 +333,6 @@
 }
 
 namespace {
-
-// Pixels of the raster inside [x0, x1) x [y0, y1) for which `match` holds.
-template <typename Match>
-int count_in(const std::vector<unsigned char>& rgb, int x0, int y0, int x1, int y1, Match match)
-{
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            n += match(pixel(rgb, LAYER_W, x, y));
-    return n;
-}
-
-bool not_white(rgb_color c)
-{
-    return !same(c, rgb_color{255, 255, 255});
-}
 
 bool navy(rgb_color c)
 {
@@ -423,6 +445,8 @@
     geom_point centre = navy_centre(rgb);
     EXPECT_NEAR(310, centre.x, 6);
     EXPECT_NEAR(110, centre.y, 6);
+    // The cloud is drawn so far: finding none of it below means it is hidden.
+    EXPECT_GT(count_in(rgb, 180, 30, 260, 90, cloud_red), 0);
 
     circle.when = 100;
     cloud.when_hid = 200; // hidden then: its frame only
@@ -504,6 +528,8 @@
         store->measurements[i].box_points = nullptr;
     for (size_t k = 0; k < culled.size(); k++) {
         SCOPED_TRACE(k);
+        // Two blank windows would be equal too: each shows some shapes.
+        EXPECT_GT(drawn_count(culled[k]), 100);
         EXPECT_TRUE(culled[k] == render(windows[k]));
     }
 }
@@ -603,6 +629,8 @@
         rasterize__vectors_over(nullptr, LAYER_SHEET, &x, busy.v(), false, sheet, geom_point{0, 0});
     ASSERT_TRUE(at_once.IsOk());
     const size_t bytes = (size_t)LAYER_W * LAYER_H * 3;
+    // The frame the others are compared with is not the bare sheet.
+    EXPECT_NE(0, memcmp(patterned_sheet().data(), at_once.GetData(), bytes));
     struct expected {
         int w, h;
     } sizes[] = {{LAYER_W, LAYER_H}, {LAYER_W, LAYER_H}, {LAYER_H, LAYER_W}};
